The side navigation tests check the panel's display in one direction only. The selected entry is checked for the about page alone, and the profile checks end on an incomplete profile. Cover the highlight moving through every page and back to the first. Also cover the customer card returning once the profile is complete, then showing a different customer's details, so that stale display is caught.

The selection check calls setSelectedPage once, with ShellPage::about, and compares each entry's isSelected with whether its index is that page. That proves one choice gives one selected entry, but not that the highlight can move. The profile loop has a similar limit. It asserts that profileHint is visible and customerName is hidden for each incomplete row, and the checks stop there. Nothing after the loop asks whether the card comes back, although filling in the blanks is exactly what the hint tells the customer to do.

For the selection, I walk through the pages in order and then return to the first. Checking each page on a fresh SideNav would cover each target, but it would never require an earlier choice to be cleared, which is the more likely way for such a panel to go wrong. Taking the step modulo kShellPageCount gives chosen the values 0, 1, 2, 3, 4 and 0. ShellPage::about is index 3, so the existing expectation remains part of the walk. The step back to 0 also covers a move from the last entry to the first.

Suppose setSelectedPage marked the new entry but forgot to unmark the old one. The present lines make a single choice, so they could only notice this if some entry had already been selected. Under the new lines, choosing page 0 and then page 1 leaves entry 0 reporting true where index == chosen is false, so the check fails. The message names both the entry and the chosen page, because an index alone would no longer say which step broke.

For the card, I continue on the same widget after the incomplete rows instead of building a new one, since the transition is what matters. First kReady goes in, and the hint must disappear while the name, company and phone labels become visible with that profile's values. Then a second complete profile follows directly, with the phone +77010000000 and neutral words for the other fields. The name label must then read "Имя Фамилия". A setProfile that filled the labels only when the card first appeared would keep the earlier texts, and the second pass would expose that. I build the expected name from the two fields and a space instead of calling fullName(), so the expectation does not lean on the helper that the panel probably uses itself.

I leave the loop over incomplete rows as it is. Restoring kReady between rows would also exercise the return, but it would lose the passage from one incomplete profile directly to the next. I also don't assert whether a click moves the highlight by itself: SideNav reports presses through pageSelected and has a separate setSelectedPage, so that decision probably belongs to the shell. The new expectations need only the existing object names and public setters, so nothing else has to change.

@@ -70,6 +70,27 @@
                   QStringLiteral("Заполните профиль клиента перед подачей заявок."));
         EXPECT_FALSE(label(nav, "customerName")->isVisible()) << row.missing;
     }
+
+    // Completing the profile brings the card back in place of the hint, and a second complete
+    // profile replaces the texts of the first.
+    const ClientProfile complete[] = {
+        kReady,
+        {QStringLiteral("+77010000000"), QStringLiteral("Имя"), QStringLiteral("Фамилия"),
+         QStringLiteral("Компания")},
+    };
+    for (const ClientProfile& profile : complete) {
+        nav.setProfile(profile);
+        EXPECT_FALSE(label(nav, "profileHint")->isVisible());
+        const std::pair<const char*, QString> shown[] = {
+            {"customerName", profile.firstName + QLatin1Char(' ') + profile.lastName},
+            {"customerCompany", profile.company},
+            {"customerPhone", profile.phone},
+        };
+        for (const auto& [name, text] : shown) {
+            EXPECT_TRUE(label(nav, name)->isVisible()) << name;
+            EXPECT_EQ(label(nav, name)->text(), text) << name;
+        }
+    }
 }
 
 TEST(SideNav, ShowsWhatTheCustomerTypedAsTypedMarkupAndAll) {
@@ -119,12 +140,15 @@
         EXPECT_EQ(selected.last().at(0).value<ShellPage>(), static_cast<ShellPage>(index));
     }
 
-    // Selection is exclusive: after choosing about, every other entry reports isSelected false.
-    nav.setSelectedPage(ShellPage::about);
-    for (int index = 0; index < kShellPageCount; ++index) {
-        EXPECT_EQ(entry(nav, index)->isSelected(),
-                  static_cast<ShellPage>(index) == ShellPage::about)
-            << index;
+    // Selection is exclusive: only the chosen page's entry reports isSelected true. The walk takes
+    // every page and returns to the first, so each move must also clear the entry chosen before.
+    for (int step = 0; step <= kShellPageCount; ++step) {
+        const int chosen = step % kShellPageCount;
+        nav.setSelectedPage(static_cast<ShellPage>(chosen));
+        for (int index = 0; index < kShellPageCount; ++index) {
+            EXPECT_EQ(entry(nav, index)->isSelected(), index == chosen)
+                << "entry " << index << " with page " << chosen << " chosen";
+        }
     }
 }
 
